Listing a workbook's sheets and listing a database's tables each repeat the same steps: check the open, read the names, close the file. State those steps once, so that a later correction cannot reach one kind of source and miss the other. The resulting lists must stay as they are.

The workbook and the database branches run the same sequence. Each tests the opened Result and the pointer inside it, returns an empty list if either is missing, reads the names with valueOr({}), calls Close() and returns the names. They differ only in how the file is opened and in which member function lists the names, SheetNames or TableNames. Only the workbook branch explains what valueOr({}) is for, so the two copies have already begun to drift.

I put the shared sequence into a small function template in the anonymous namespace, which takes the opened Result and a pointer to the const member function that lists the names. Opening stays in the branches, because the workbook needs the locale's decimal point and the database needs the read-only flag. A common base class would also remove the repetition, but XlsxWorkbook and Database are separate interfaces with different method names, and joining them would change other headers for the sake of one local function. The template deduces the class from both arguments. This works because XlsxWorkbook declares its own SheetNames override, so the member pointer belongs to the same class as the shared_ptr.

The order of steps matters: the names are copied into a local QStringList before Close() runs, and the status of Close() is still ignored. If an open fails with an Error, both branches give an empty list today, and the shared function gives the same through its first check. For a workbook with the sheets Parts and Tags, the present lines return those two names in that order and close the workbook, and so do the new ones. If the names cannot be read, the list is empty and the file is still closed.

The update window calls sheetsOrTables with a kind and a path, and that call needs no change. A test should pin down the names for one workbook and one database, and the empty list for a file of either kind that cannot be opened.

@@ -29,6 +29,17 @@
         if (text.kind == kind) return text;
     }
     return kKinds[0];
+}
+
+// Reads the names of an opened file with `names`, then closes the file.
+template <typename File>
+QStringList namesThenClose(const office::Result<std::shared_ptr<File>>& opened,
+                           office::Result<QStringList> (File::*names)() const) {
+    if (!opened || !opened.value()) return {};
+    // valueOr({}) turns a failure to read the names into an empty list.
+    QStringList list = (opened.value().get()->*names)().valueOr({});
+    opened.value()->Close();
+    return list;
 }
 
 }  // namespace
@@ -68,18 +79,11 @@
         // The workbook reader is given the current locale's decimal point.
         const auto workbook =
             office::xlsx::XlsxWorkbook::open(path, QLocale().decimalPoint().front());
-        if (!workbook || !workbook.value()) return {};
-        // valueOr({}) turns a failure to read the names into an empty list.
-        QStringList names = workbook.value()->SheetNames().valueOr({});
-        workbook.value()->Close();
-        return names;
+        return namesThenClose(workbook, &office::xlsx::XlsxWorkbook::SheetNames);
     }
     if (kind == SourceKind::Database) {
         const auto database = office::openSqliteDatabase(path, true);
-        if (!database || !database.value()) return {};
-        QStringList names = database.value()->TableNames().valueOr({});
-        database.value()->Close();
-        return names;
+        return namesThenClose(database, &office::Database::TableNames);
     }
     return {};
 }
